The phase extraction tests should also cover frames that do not share one pixel grid. No case in this file gives a frame a transform of its own, so nothing checks that such frames are read at the physical position of the first frame's pixels. A mistake there would silently give wrong phases. Please cover displaced frames for the wrapped phase, the phase step, the phase modulation and the modulation image. Include positions that a later frame does not reach, a tall sequence displaced by rows, and a cancelled wrapped phase run. Existing checks stay as they are.

The contract in the operations header says that result pixel (r, c) is the point (c + 0.5, r + 0.5) of the first frame. That point goes through the first frame's ToIntrinsic and then through every frame's ToPixel, and a frame on the same grid is read directly. So there are probably two ways of reading a frame. The frames that NinetyDegreeFrames builds today all keep the default transform, and I expect them to exercise the direct way only.

The cause is the fixture. NinetyDegreeFrames takes a width and builds five images in which column c shows TestPhase(c) plus k quarter turns, and it never touches GetTransform2D. If the operations ignored the transforms altogether, a test built on these frames could not notice, because column c means the same position in every frame.

I give the helper an optional drift, with a default of 0. The frame with index k, from −2 to 2, then starts drift * (k + 2) columns to the right. Its levels come from TestPhase(c + start), and its transform carries the same offset. Both halves have to move together: the picture shows what lies under the frame, and the transform says where the frame lies. A correct reader then recovers the levels of frames that never moved. The default keeps existing calls as they are, and the transform is only set when start is not 0.

Column 0 of the last frame shows what happens. Today its phase is −3.0, the added step is π, and the level is 227. With a drift of 1 the start is 4, so the same pixel shows TestPhase(4), which is −0.2, and its level is 30. The undrifted last frame has that same 30 in column 4, which is exactly where the new transform places the pixel.

For the wrapped phase I compare drifting frames with still ones instead of writing the formula out again. At width 9 and drift 1, all five frames cover only columns 4 to 8 of the first frame, so the comparison is limited to those columns. I allow a difference of 1e-5 because the two ways of reading may not share every last bit of the arctangent. Reading the wrong column moves the phase by far more than that.

For the phase step I check all nine columns, because the left edge is where a later frame has no pixel and must read 0. Column c of the first frame is column c − k of frame k, counted from 0, and GetGInten returns 0 outside the picture. In column 3 the levels are 66 for I1, 50 for I2, 206 for I4 and 0 for I5. The argument is therefore 33 / −156, about −0.21, and the step is about 1.78 radians. In column 0 both I2 and I4 are 0, the quotient is infinite, and the expected result is X.

Column 0 also tests the rounding. Frame 1 is asked for x = −0.5 there. The image interface floors this to column −1, which is outside the picture, whereas truncation would pick column 0. A reader that truncates would find a level where there is none, and the step in the columns at the left edge would be likely to come out wrong.

The tall test computes rows on several threads on a multi-core machine, so I add a sequence displaced by rows there. Its frames start 0 to 4 rows lower, and their levels come from level(k, r + start, c). From row 4 on, every frame covers the position, so the result has to match the surface already computed from the frames that lie on one grid. That includes the dark band, where both surfaces must hold the invalid value. This also exercises the y offset of the transform, which a drift by columns leaves at 0.

For the two modulation operations, two small frames suffice. The first holds levels 100, 60, 20 and the second 7, 100, 60, with offsets of 10 and 9 columns. Compared by column index, the first pixel would give 93 / 107, about 0.87. Compared by position, the levels agree in the first two columns, so the contrast is 0. The third column lies beyond the second frame, so the minimum is 0 and the contrast is 1. The first frame's offset is deliberately not 0, so the test can also pin down that the result takes over that frame's transform.

The last case is a cancelled WrappedPhase on drifting frames. I set cancelAfter to 0, so the first poll already asks to stop, and the call has to return false. It writes to the same output as the earlier refusals, so the existing checks on the values and notes also cover this run. I have to reword the comment there, because it speaks of a single cancel. No production code has to change: the header already promises all of this behaviour.

@@ -31,14 +31,19 @@
     return -3.0 + 0.7 * c;
 }
 
-// Five grey frames with exact 90° steps: level 128 + 100·cos(φ + kπ/2), k = −2 … 2.
-std::vector<Image> NinetyDegreeFrames(int width) {
+// Five grey frames with exact 90° steps: level 128 + 100·cos(φ + kπ/2), k = −2 … 2. With `drift`
+// each frame starts that many columns to the right of the one before it: it shows the phases of
+// the columns it covers, and its transform holds the offset.
+std::vector<Image> NinetyDegreeFrames(int width, int drift = 0) {
     std::vector<Image> frames;
-    for (int k = -2; k <= 2; ++k)
-        frames.push_back(MakeGreyImage(width, 2, [k](int, int c) {
+    for (int k = -2; k <= 2; ++k) {
+        const int start = drift * (k + 2);
+        frames.push_back(MakeGreyImage(width, 2, [k, start](int, int c) {
             // Levels stay within 28 … 228, and lround makes them whole grey levels.
-            return std::lround(128 + 100 * std::cos(TestPhase(c) + k * kPi / 2));
+            return std::lround(128 + 100 * std::cos(TestPhase(c + start) + k * kPi / 2));
         }));
+        if (start != 0) test::SetAffine(frames.back().GetTransform2D(), 1, 0, start, 0, 1, 0);
+    }
     return frames;
 }
 
@@ -75,6 +80,23 @@
     EXPECT_EQ(shift.GetTransform1D().interpUnits, "deg");
     // The step surface stores radians and reads in degrees: π/2 shows as 90.
     EXPECT_DOUBLE_EQ(shift.GetTransform1D().Interpret(kPi / 2), 90.0);
+}
+
+TEST(PhaseExtractionTest, DriftingFramesAreReadAtThePositionsOfTheFirstFrame) {
+    const std::vector<Image> still = NinetyDegreeFrames(9), drifting = NinetyDegreeFrames(9, 1);
+    Surface expected, wrapped, shift;
+    NullLongOperation op;
+    ASSERT_TRUE(WrappedPhase(Pointers(still), expected, 0.02, 0.3, op));
+    ASSERT_TRUE(WrappedPhase(Pointers(drifting), wrapped, 0.02, 0.3, op));
+    ASSERT_TRUE(PhaseShift(Pointers(drifting), shift, op));
+    // Column c of the first frame is column c − k of frame k = 0 … 4, which reads 0 outside.
+    auto level = [&](int k, int c) { return drifting[k].GetGInten({c - k + 0.5, 0.5}); };
+    for (int c = 0; c < 9; ++c) {
+        // All five frames cover columns 4 … 8.
+        if (c >= 4) EXPECT_NEAR(wrapped.Get(1, c), expected.Get(1, c), 1e-5) << c;
+        const double x = 0.5 * (level(0, c) - level(4, c)) / (level(1, c) - level(3, c));
+        EXPECT_DOUBLE_EQ(shift.Get(1, c), std::fabs(x) <= 1 ? std::acos(x) : X) << c;
+    }
 }
 
 TEST(PhaseExtractionTest, TallFramesComputedInParallelRowsMatchTheFiveFrameFormula) {
@@ -117,6 +139,19 @@
     EXPECT_EQ(wrapped.GetStats().count, valid);
     // The first pixel of the first row leads the collected values, whichever thread made that row.
     EXPECT_EQ(wrapped.GetStats().values.front(), wrapped.Get(0, 0));
+
+    // The same scene with the frames starting 0 … 4 rows lower; all five cover it from row 4 on.
+    std::vector<Image> moved;
+    for (int k = -2; k <= 2; ++k) {
+        moved.push_back(
+            MakeGreyImage(cols, rows, [&](int r, int c) { return level(k, r + k + 2, c); }));
+        test::SetAffine(moved.back().GetTransform2D(), 1, 0, 0, 0, 1, k + 2);
+    }
+    Surface fromMoved;
+    ASSERT_TRUE(WrappedPhase(Pointers(moved), fromMoved, 0.02, 0.3, op));
+    for (int r = 4; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            ASSERT_NEAR(fromMoved.Get(r, c), wrapped.Get(r, c), 1e-5) << r << ", " << c;
 }
 
 TEST(PhaseExtractionTest, WrappedPhaseIsTheSameForEveryDepthThatHoldsTheGreenLevels) {
@@ -231,6 +266,29 @@
     EXPECT_EQ(test::PixelBytes(modulation, 0, 0).b, 0);  // no contrast
 }
 
+TEST(PhaseExtractionTest, ModulationOfDisplacedFramesComparesTheSamePositions) {
+    // The second frame starts one column to the left of the first, with equal levels where the
+    // two overlap.
+    const int levels[2][3] = {{100, 60, 20}, {7, 100, 60}};
+    std::vector<Image> frames;
+    for (int k = 0; k < 2; ++k) {
+        frames.push_back(test::MakeRgbImage(3, 1, [&](int, int c) {
+            return test::Rgb{levels[k][c], levels[k][c], levels[k][c]};
+        }));
+        test::SetAffine(frames[k].GetTransform2D(), 1, 0, 10 - k, 0, 1, 0);
+    }
+    Image modulation;
+    Surface contrast;
+    NullLongOperation op;
+    ASSERT_TRUE(ModulationImage(Pointers(frames), modulation, op));
+    ASSERT_TRUE(PhaseModulation(Pointers(frames), contrast, op));
+    // Column 2 lies outside the second frame, which reads 0 there: 20 / 20 = 1.
+    EXPECT_EQ(test::Values(contrast), (std::vector<double>{0, 0, 1}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(test::PixelBytes(modulation, 0, c).g, c == 2 ? 255 : 0) << c;
+    EXPECT_EQ(contrast.GetTransform2D().a, frames[0].GetTransform2D().a);
+}
+
 TEST(PhaseExtractionTest, FewerThanFiveFramesOrACancelLeaveTheOutputAlone) {
     std::vector<Image> frames = NinetyDegreeFrames(4);
     Surface output = test::MakeSurface({{1, 2}});
@@ -246,7 +304,12 @@
     // The recording operation asks to cancel, and WrappedPhase then returns false.
     cancel.cancelAfter = 1;
     EXPECT_FALSE(WrappedPhase(Pointers(frames), output, 0.02, 0.3, cancel));
-    // Neither the refusals nor the cancel wrote to output, so its values and notes are as set.
+    // Frames with transforms of their own are cancelled in the same way, here at the first poll.
+    const std::vector<Image> drifting = NinetyDegreeFrames(4, 1);
+    test::RecordingLongOperation cancelDrifting;
+    cancelDrifting.cancelAfter = 0;
+    EXPECT_FALSE(WrappedPhase(Pointers(drifting), output, 0.02, 0.3, cancelDrifting));
+    // Neither the refusals nor the cancels wrote to output, so its values and notes are as set.
     EXPECT_EQ(test::Values(output), (std::vector<double>{1, 2}));
     EXPECT_EQ(output.GetNotes(), "before");
     // The progress was ended at least once even though the run was cancelled.
